When a site ends a cookie, by sending it with a Max-Age of zero or less or with an Expires date that has passed, the client keeps the cookie in its list with the placeholder value and goes on sending it. A browser drops it. Later requests therefore carry values such as "sid=deleted", which a site may treat differently from having no cookie.

A cookie ended this way should leave the client's cookie list, including when a redirect answer ends it. Cookies that are still valid must stay, even if this machine's clock is wrong but the answer carries its own readable date.

`Carry` takes the `Set-Cookie` values of an answer, passes each one to `internal::ParseSetCookie`, and then either overwrites the value of the cookie with the same name or appends a new one. `ParseSetCookie` returns only the name=value pair from the start of the line. The attributes after the first semicolon never influence what happens to `config_.cookies`, so a line that ends a cookie is handled exactly like a line that sets one.

Servers have no separate way to delete a cookie. They send it again with a dummy value and a lifetime that is already over, either `Max-Age=0` or an `Expires` date in the past, and often both. The present code stores that dummy value as the new one. If the cookie was not in the list before, the dummy is even added.

Take a client whose list holds `sid=abc`, and an answer with `Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0`. Today `find_if` finds `sid`, its value becomes `deleted`, and the next request is built from a list that holds `sid=deleted`. With the new code, `EndsCookie` returns true for that line and `sid` leaves the list. This matters because several site drivers make more than one call on the same client, for example a page first and then a POST.

The best place for the decision is where answers are merged into the list. I considered filtering when the Cookie header is assembled, but a `Cookie` holds only a name and a value, so by then the lifetime is lost. Adding an expiry field to it would change a public struct, and ending a cookie at once does not need one. The raw line is still at hand while the answer is being carried over, so I read the attributes there and store nothing new.

I move the merging out of `Carry` into a function over a list of cookies, `UpdateCookies`, because the loop now has three outcomes instead of two. `Carry` keeps its signature and its remaining job, which is to record the headers and rebuild `config_.header`. The branch for a cookie that is set works as before: a known name gets the new value in place, and an unknown name goes to the end.

When both attributes are present, `Max-Age` has to win, which is the rule of the cookie standard. A line with `Max-Age=3600` and an `Expires` in 1970 therefore sets the cookie. `EndsCookie` keeps the two verdicts apart in two optionals and combines them only after the whole line is read, so the order of the attributes does not matter. If an attribute appears twice, its last readable value counts. Attribute names are compared without regard to case, since servers write both `expires` and `Expires`.

For `Max-Age` only the sign and the question of zero matter, so I avoid converting the text to an integer. `base::ParseInt64` accepts a leading plus, and a number with very many digits probably makes it fail, which would throw away a perfectly clear "far in the future". Checking the characters handles any length: a minus sign or nothing but zeros ends the cookie, and any other run of digits keeps it. Text such as `soon`, or a lone minus sign, counts as if the attribute were absent, and `Expires` then decides.

For `Expires` I use `curl_getdate`, which belongs to the library already in use and which reads the older form with hyphens, `01-Jan-1970`, as well as the current one. It returns -1 for text it cannot read, and I turn that into an empty optional. An unreadable date therefore never removes a cookie; the line sets it, as happens today. The epoch itself comes back as 0 and counts as a real date.

The harder question is which time to compare with. This program is meant to run on small routers too, where the clock may be unset or wrong. If the local clock ran a year ahead, a comparison against it would delete fresh session cookies, which is worse than the present fault. The answer normally has a `Date` header written by the same server that computed `Expires`, so `AnswerTime` prefers it. The local clock serves only when `Date` is missing or unreadable.

For example, an answer has `Date: Tue, 02 Jan 2024 10:00:00 GMT` and sets a cookie with `Expires=Tue, 02 Jan 2024 11:00:00 GMT`, while the local clock says 2030. The present code stores the cookie because it ignores dates. The new code compares 11:00 with 10:00 on the server's clock and stores it too. With the local clock alone it would have been dropped. An `Expires` equal to `Date` counts as ended, because the comparison is `<=`.

Cookies are matched by name only, because the list knows neither path nor domain. A site can therefore end `sid` for one path while a browser would keep another `sid` for a different one. This is no worse than today, when the same line overwrites the good value with the dummy. If an answer ends a name and then sets it again, the lines are applied in order and the new cookie survives. It then stands at the end of the list instead of in its old place, which is the one change in order.

For removal I erase each entry with the name and not just the first. The merging itself never creates duplicates, but a list given when the client is made may hold a name twice, and removing one entry would leave the other to be sent. An ended cookie that is not in the list has no effect at all. A line that `ParseSetCookie` rejects is still skipped, whatever its attributes say.

Redirects need no extra logic, because `Do` already calls `Carry` for each answer whose headers arrived, before it considers a failed body. The hops of a chain still send the headers built for its first request, so a cookie ended by a redirect answer disappears from later requests and not from the hops that follow in the same chain. The comment at the top should state the new rule, and the one in `Do` should mention ended cookies.

Tests should pin `Max-Age=0`, a negative `Max-Age`, and a past `Expires` in both date forms, each checked through `config().cookies` and through the Cookie header of the next request. They should also cover `Max-Age` overriding `Expires` in both directions, unreadable values that leave the cookie set, and an answer whose `Date` lies far from the local clock. Two more cases are a cookie ended by a redirect answer, and a name that is ended and set again in one answer.

@@ -3,7 +3,10 @@
 //
 // Carry-over covers every response of a redirect chain, the redirect
 // answers included: cookies a login redirect sets reach the client's later
-// requests. The hops of one chain all send the headers built for its first
+// requests. A cookie that an answer ends (a Max-Age of zero or less, or an
+// Expires that has passed) leaves the client's list, as in a browser.
+//
+// The hops of one chain all send the headers built for its first
 // request (the Cookie header only to the first host or its subdomains,
 // Authorization and Proxy-Authorization only to the first origin).
 //
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "base/regex.h"
@@ -100,6 +104,15 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// Takes the text up to the next ';' off the front of rest, the ';' with it,
+// and returns it without the blanks around it.
+std::string TakePiece(std::string_view* rest) {
+  const size_t end = rest->find(';');
+  std::string piece = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
 }
 
 // What one exchange received. The body stops growing at max_body bytes: the
@@ -346,6 +359,76 @@
   return header;
 }
 
+// Whether a Max-Age value ends its cookie at once, being zero or less; none
+// when the text is not a whole number. The digits are not converted, so a
+// number of any length is understood.
+std::optional<bool> MaxAgeEnds(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The time an HTTP date names; none when it cannot be read.
+std::optional<std::time_t> ReadDate(const std::string& text) {
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// When an answer was made: its own Date, else this machine's time. The
+// server reckons Expires by the clock that wrote Date, while the clock of a
+// small router may be unset or wrong.
+std::time_t AnswerTime(const Header& got) {
+  if (auto date = got.find("Date"); date != got.end() && !date->second.empty()) {
+    if (auto sent = ReadDate(date->second.front())) return *sent;
+  }
+  return std::time(nullptr);
+}
+
+// Whether one Set-Cookie value ends its cookie instead of setting it.
+// Max-Age decides when it is there, else Expires; an unreadable value counts
+// as absent, and of an attribute given twice the last readable one counts.
+bool EndsCookie(std::string_view line, std::time_t now) {
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_expires;
+  TakePiece(&line);  // the name=value pair
+  while (!line.empty()) {
+    const std::string piece = TakePiece(&line);
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = TrimBlanks(std::string_view(piece).substr(0, eq));
+    const std::string value = TrimBlanks(std::string_view(piece).substr(eq + 1));
+    if (base::EqualFoldAscii(name, "Max-Age")) {
+      if (auto ends = MaxAgeEnds(value)) by_max_age = *ends;
+    } else if (base::EqualFoldAscii(name, "Expires")) {
+      if (auto date = ReadDate(value)) by_expires = *date <= now;
+    }
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
+}
+
+// Applies the Set-Cookie values of one answer to cookies, in their order: a
+// cookie set again changes in place, a new one goes last, an ended one goes.
+void UpdateCookies(const std::vector<std::string>& lines, std::time_t now, std::vector<Cookie>* cookies) {
+  for (const std::string& line : lines) {
+    auto cookie = internal::ParseSetCookie(line);
+    if (!cookie) continue;
+    const auto same_name = [&](const Cookie& c) { return c.name == cookie->name; };
+    if (EndsCookie(line, now)) {
+      // Every one: the list a client is made with may hold a name twice.
+      std::erase_if(*cookies, same_name);
+      continue;
+    }
+    auto same = std::find_if(cookies->begin(), cookies->end(), same_name);
+    if (same != cookies->end()) {
+      same->value = std::move(cookie->value);
+    } else {
+      cookies->push_back(std::move(*cookie));
+    }
+  }
+}
+
 // Step 3, the redirect decision after hop number made (1 for the first):
 // the next hop to make, none to deliver this answer, or the error that ends
 // the call. Records the redirect on resp.
@@ -405,17 +488,7 @@
 
 void Reqkit::Carry(const Header& got) {
   if (auto it = got.find("Set-Cookie"); it != got.end()) {
-    for (const std::string& line : it->second) {
-      auto cookie = internal::ParseSetCookie(line);
-      if (!cookie) continue;
-      auto same = std::find_if(config_.cookies.begin(), config_.cookies.end(),
-                               [&](const Cookie& c) { return c.name == cookie->name; });
-      if (same != config_.cookies.end()) {
-        same->value = std::move(cookie->value);
-      } else {
-        config_.cookies.push_back(std::move(*cookie));
-      }
-    }
+    UpdateCookies(it->second, AnswerTime(got), &config_.cookies);
   }
   for (const auto& [name, values] : got) carried_[name] = values;
   config_.header = own_header_;
@@ -440,8 +513,8 @@
     Received got;
     auto failure = Send(easy.get(), call, hop, &got);
     Header got_header = ReceivedHeader(got, call.decode_gzip);
-    // An answer that arrived carries its cookies and headers over, even
-    // when reading its body failed afterwards.
+    // An answer that arrived carries its cookies (set or ended) and headers
+    // over, even when reading its body failed afterwards.
     if (got.headers_done) Carry(got_header);
     if (failure) return UrlError(method, hop.url, *failure);
 
